The rules for copying the fields that an HDITEM's mask selects into a header item are written out twice: once for inserting an item and once for changing one. The two copies word the HDI_TEXT case differently, so a reader has to work out whether they agree. State these rules once, so that they cannot drift apart, with no difference in behaviour for callers or for the parent window.

Both Change and the HDM_INSERTITEM branch take an HDITEM and go through the same five mask bits: HDI_WIDTH, HDI_TEXT, HDI_FORMAT, HDI_LPARAM and HDI_IMAGE. Four of the five blocks do the same thing in both places, including the clamp of the width to the range from 0 to kMaxWidth. A new field or a different width rule would have to be written twice, and forgetting one copy would make an inserted column behave differently from a changed one.

The HDI_TEXT case is the one that needs checking before I merge them. Change assigns an empty CString when pszText is null, while the insert branch skips the assignment altogether. On an existing item these would differ, because skipping would keep the old text. The insert branch, however, always starts from a fresh Item, whose strText is default-constructed and therefore empty, so assigning an empty string to it changes nothing. The form used in Change is correct for both, and it is the one I keep.

The shared part should be only the copying of fields. Sending an insertion through Change would be wrong, because Change asks the parent with HDN_ITEMCHANGING, can be refused, and later sends HDN_ITEMCHANGED, none of which the insert branch does. A private member function would be the obvious home, but it would need a declaration in the header, and this does not justify touching the class interface. Item is a private nested struct of CHeaderCtrl, so an ordinary function in the anonymous namespace cannot name it. A small function template there can deduce the type from its argument, because access control applies to the name and not to the deduced type. I call it StoreMaskedFields, and its comment takes over the explanation of the width and null text rules that now stands in Change.

Take an HDITEM with mask HDI_WIDTH | HDI_TEXT, cxy of -5 and a null pszText. Today, inserting it gives an item with width 0 and empty text, and applying it to an item labelled "Name" with width 80 also gives width 0 and empty text. With the shared function both results are the same. If the mask is only HDI_FORMAT, the changed item keeps "Name" and 80, and an inserted item keeps the defaults for everything except fmt. The index checks, the position used for an insertion, the Invalidate calls and the notifications stay where they are, outside the shared function.

A test should pin down both routes with the same inputs: a negative width, a null text pointer with HDI_TEXT set, and a mask that leaves some fields out. For the change route it should start from an item that already has text, since that is the only situation in which clearing the text and skipping the assignment can be told apart. It is also worth checking that an insertion still sends the parent neither HDN_ITEMCHANGING nor HDN_ITEMCHANGED.

@@ -37,6 +37,23 @@
 // Used twice: as the label's inset at the left and right of a column, and as the gap between an
 // item's image and its text.
 constexpr int kPad = 6;
+
+// Copies the fields that the mask selects into an item; the others keep their values. A width of
+// -5 is stored as 0, and HDI_TEXT with a null pointer empties the text. A template because the
+// item type is private to CHeaderCtrl and cannot be named here.
+template <typename TItem> void StoreMaskedFields(TItem& item, const HDITEM& hdi)
+{
+    if (hdi.mask & HDI_WIDTH)
+        item.cxy = std::clamp(hdi.cxy, 0, kMaxWidth);
+    if (hdi.mask & HDI_TEXT)
+        item.strText = hdi.pszText != nullptr ? CString(hdi.pszText) : CString();
+    if (hdi.mask & HDI_FORMAT)
+        item.fmt = hdi.fmt;
+    if (hdi.mask & HDI_LPARAM)
+        item.lParam = hdi.lParam;
+    if (hdi.mask & HDI_IMAGE)
+        item.iImage = hdi.iImage;
+}
 
 } // namespace
 
@@ -201,18 +218,7 @@
     if (nItem < 0 || nItem >= static_cast<int>(m_items.size()))
         return FALSE;
     Item& item = m_items[static_cast<size_t>(nItem)];
-    // Fields outside the mask keep their values. A width of -5 is stored as 0, and HDI_TEXT with a
-    // null pointer empties the text.
-    if (hdi.mask & HDI_WIDTH)
-        item.cxy = std::clamp(hdi.cxy, 0, kMaxWidth);
-    if (hdi.mask & HDI_TEXT)
-        item.strText = hdi.pszText != nullptr ? CString(hdi.pszText) : CString();
-    if (hdi.mask & HDI_FORMAT)
-        item.fmt = hdi.fmt;
-    if (hdi.mask & HDI_LPARAM)
-        item.lParam = hdi.lParam;
-    if (hdi.mask & HDI_IMAGE)
-        item.iImage = hdi.iImage;
+    StoreMaskedFields(item, hdi);
     Invalidate();
     HDITEM told = hdi;
     // No member is touched after this call, since its handler may destroy the window.
@@ -354,16 +360,7 @@
         if (pItem == nullptr || nPos < 0 || m_items.size() >= kMaxHeaderItems)
             return -1;
         Item item;
-        if (pItem->mask & HDI_WIDTH)
-            item.cxy = std::clamp(pItem->cxy, 0, kMaxWidth);
-        if ((pItem->mask & HDI_TEXT) && pItem->pszText != nullptr)
-            item.strText = pItem->pszText;
-        if (pItem->mask & HDI_FORMAT)
-            item.fmt = pItem->fmt;
-        if (pItem->mask & HDI_LPARAM)
-            item.lParam = pItem->lParam;
-        if (pItem->mask & HDI_IMAGE)
-            item.iImage = pItem->iImage;
+        StoreMaskedFields(item, *pItem);
         // A position past the end appends instead of failing.
         const int at = std::min(nPos, count);
         m_items.insert(m_items.begin() + at, std::move(item));
